The submit test can stop at a failed assertion and leave samples in the shared window. It also never checks that waiting samples reach the next report. The whole-line test leaves its view size set. These tests should clean up their shared state, so one failure does not distort later tests.

The sample window outlives a test. After twelve samples in windows of five, samples 10 and 11 are still waiting, and three more submissions at the end of the submit test empty the window. Before that comes `ASSERT_EQ(lineas.size(), 2u)`, which returns from the test body when it fails. The three submissions are then skipped, and whatever is waiting stays for the next test that submits. The cleanup is missing exactly when something has already gone wrong.

The simplest cure is to submit those three samples before the first assertion. `captura.lineas()` returns a copy, so `lineas` still holds only the reports of the first twelve samples, and the existing checks on it keep their meaning. A fixture with a teardown would also work, but it is heavy for one loop, and the submissions have to stay inside the life of `captura` so that their report is captured too. If the window logic itself breaks, fifteen samples may not empty it, but an early return no longer causes the leak.

The same three samples can also test something. Today they are default samples and nobody looks at the report they complete. If `submit_con` lost samples 10 and 11 after the second report, the test would still pass. With totals 12, 13 and 14, the third window holds 10 to 14, so its line must contain `total 12/14`. If the waiting samples were lost, only three would be in the window, no third report would appear, and the new size check would fail. I choose these totals because their average is a whole number, so the check does not depend on how fractions are printed.

The whole-line test has a smaller leak of the same sort. It resets the census with `set_censo(0, 0)` but leaves the view size at 312, and `TAM_VIEW` is a plain process-wide word that starts at 0. A later report in the same process would probably still print that size. Setting it back to 0 beside the census reset is enough, because the `EXPECT_EQ` before it does not return on failure.

@@ -55,13 +55,17 @@
   // Twelve samples in windows of five give two reports and leave samples 10 and 11 waiting.
   for (int i = 0; i < 12; ++i) detail::submit_con(FrameSample{.total_us = double(i)}, 5);
   const auto lineas = captura.lineas();
+  // The two waiting samples plus these three complete a window, so nothing is carried into another
+  // test. They go in before the first ASSERT, which returns from the test when it fails.
+  for (int i = 12; i < 15; ++i) detail::submit_con(FrameSample{.total_us = double(i)}, 5);
+  const auto completas = captura.lineas();
   ASSERT_EQ(lineas.size(), 2u);
   EXPECT_THAT(lineas[0], ::testing::StartsWith("[fendrix-perf] n=5 "));
   // Samples 5 to 9 average 7, and the percentile picks the largest, 9.
   EXPECT_THAT(lineas[1], HasSubstr("total 7/9"));  // the second window, 5 to 9
-  // The two waiting samples plus these three complete a window, so nothing is carried into another
-  // test.
-  for (int i = 0; i < 3; ++i) detail::submit_con(FrameSample{}, 5);  // empties the window again
+  // The third window starts with the samples that were waiting: 10 to 14 average 12.
+  ASSERT_EQ(completas.size(), 3u);
+  EXPECT_THAT(completas[2], HasSubstr("total 12/14"));
 }
 
 TEST(Perf, CensusAndSkippedSegmentsShowOnlyWhenThereIsSomething) {
@@ -152,8 +156,9 @@
             "mount-reciclo 3/5 layout-reciclo 0/5 | salteados 1/5 retenidos 4 tapados 1 | boundary 10 hits / 5 "
             "miss | over-paint 13 over-tex 23 over-raster 33 over-cache 2/5 submit 43 | alloc n/a "
             "(--features fendrix-ui/perf-alloc)");
-  // The census outlives the test; left at 40, it would bring "rare=" into reports that expect
-  // none.
+  // The view size and the census outlive the test. The size goes from 312 back to its initial 0;
+  // the census, left at 40, would bring "rare=" into reports that expect none.
+  set_tam_view(0);
   set_censo(0, 0);
 }
 
